Several shape tests accept outlines that run the wrong path. The quarter arc test checks end points and radius, so an arc going the long way round passes. The fixed-step ellipse is checked only at its first two corners, the rounded rectangle's corner arcs could loop backwards, and the zero-radius outline could break into separate contours. Huge ellipses are never drained, and the extreme arcs could yield nothing. Make these tests fail when direction, extent or continuity is wrong, and cover arcs whose angles wrap past a full turn, because rounded corners depend on them.

The weakness is easiest to see in the quarter arc test. It compares the first and last vertices with the two end angles, then checks that every vertex lies 10 away from (5, 5). Two points on a circle are joined by two arcs, however, and both arcs have the right ends and the right radius. The direction that the test passes to `Arc` is therefore never really checked.

Take the counter-clockwise case from 0 to π/2. The correct arc runs from (15, 5) to (5, 15) through the first quadrant. A wrong arc could leave (15, 5), pass (5, -5) and (-5, 5), and arrive at (5, 15). Every `std::hypot` check gives 10 for it, and both ends match, so the present lines accept it. Measured as an angle around (5, 5), the correct arc turns by π/2 and the wrong one by -3π/2.

That signed angle is the quantity I want to check. A small helper, `sweepAround`, looks at consecutive vertices from a given centre and takes the signed angle between them with `std::atan2` of the cross and dot products. It sums the signed steps into `turn` and their absolute values into `travel`. `turn` shows the direction and the extent. If `travel` is larger than the absolute value of `turn`, some part of the path goes backwards.

Both sums are needed. An outline that steps back and then forward again can still finish with the right `turn`, because the two movements cancel, but they do not cancel in `travel`. The method has one limit: a step of half a turn or more is ambiguous, so the helper only suits outlines with smaller steps. The largest step measured here is the quarter turn between the corners of a four-step ellipse, which is well clear of that limit.

Closed shapes finish with an end command that does not write coordinates, so `drain` records the previous point again for it. The helper treats a closed end command as a move back to the first vertex, which is what the close flag means. A closed outline around its centre then measures a full 2π instead of falling short by the last side. Open arcs have no such command and are measured from end to end.

I could instead compute the expected position of each arc vertex. That would repeat the step rule and the shortened final step of `Arc` inside its own test, and the test would then break on a harmless change of step size. Requiring x and y to be at least 5 would work for this one quarter, but not for the other sweeps that I want to cover. The turned angle says directly what the caller asks for.

The ellipse test has the same gap on a smaller scale. Corners 0 and 1 of the counter-clockwise and clockwise outlines are checked, and corner 1 shows the initial direction, but a later corner could fall back onto an earlier one. Measuring the whole outline gives 2π for `ccw` and -2π for `cw`, with a `travel` of 2π in both cases. The finer ellipse is only asked for its step count today, so I also drain it and check that the count is what it draws and that it covers one full turn.

The direction tests also need cases where the end angle has to be moved by a full turn. `RoundedRect` asks for an arc from 3π/2 to 0 at its top-right corner and relies on `Arc` raising the end to 2π. I cover that case and its clockwise mirror, from 0 to 3π/2, which must turn by π/2 and -π/2. I also ask for the long way on purpose: from π/2 to 0 counter-clockwise must turn by 3π/2, and from 0 to π/2 clockwise by -3π/2.

The extreme arcs have upper bounds only. A huge arc that yields no vertices satisfies `EXPECT_LE` against `MaxStepsPerTurn`, and an arc with an infinite end angle that yields none satisfies the bound of 2. These arcs have nothing to do with the loop over both directions, so they move into a test of their own, where an empty or truncated result also fails.

For the radius 1e17, the step computed from the radius underflows to 0, so the minimum step of 2π/1048576 applies. A quarter turn takes 262144 such steps, and the exact end point follows them, which gives 262145 vertices. Rounding in the accumulated angle is several orders of magnitude below the quarter-step margin that `Arc` uses, so the exact count is safe to expect. An infinite end angle makes the arc collapse to its start, so it yields the single point (1, 0), and the old bound of 2 becomes an exact 1.

The ellipses with absurd radii are only asked for `NumSteps`, so the test never shows that drawing them ends. Draining each one and expecting one entry more than the step count closes that gap. The largest of them yields 1048577 entries, which is below the default limit of 2000000 in `drain`, so the guard cannot hide a wrong count. The infinite and NaN radii fall back to two steps and give three entries.

For the rounded rectangle, the last outline point at (8, 117) says little about the corners before it. The top-left arc could go from (8, 12) through (12, 16) and (16, 12) to (12, 8), and bounding the points to the rectangle would not help, because the whole corner circle lies inside it. Since all radii are 4, the points divide into four equal runs, and I check where each run starts and ends. From the centre (60.5, 64.5), the outline must then turn by 2π. A looping corner arc leaves that `turn` unchanged but raises `travel`. In a y-down system a positive turn is clockwise on screen, which matches the name of the test.

With a zero radius the coordinates are already fixed one by one, so measuring the turn adds nothing there. What the loop does not check is the command of each of the eight points. If a corner began with `PathCmdMoveTo`, the rectangle would break into separate contours while every coordinate stayed correct. I expect `PathCmdMoveTo` at index 0 and `PathCmdLineTo` at the other seven.

The angle sums use a tolerance of 1e-9, while the coordinate checks keep 1e-12. The huge arc adds up 262144 small angles, and their rounding errors can exceed 1e-12 in total, yet 1e-9 is still far smaller than one minimum step of about 6e-6. The helper uses `size_t`, so I include `<cstddef>`, and I include `<limits>` for the infinite angle. Only the tests change, and the shapes should satisfy all of these expectations as they stand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace agg::basics;
+
+// The angle an outline covers as seen from a point. `turn` is signed and grows from +x towards +y;
+// `travel` adds up the size of every step, so it exceeds |turn| once any part runs backwards.
+struct sweep {
+  double turn, travel;
+};
+
+// Steps of half a turn or more are ambiguous, so the outline needs smaller ones. A closing command
+// counts as the side back to the first vertex.
+sweep sweepAround(const std::vector<vtx>& out, double cx, double cy) {
+  sweep s{0, 0};
+  for (size_t i = 1; i < out.size(); ++i) {
+    const vtx& from = out[i - 1];
+    const vtx& to = IsClosed(out[i].cmd) ? out[0] : out[i];
+    double ax = from.x - cx, ay = from.y - cy;
+    double bx = to.x - cx, by = to.y - cy;
+    double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    s.turn += step;
+    s.travel += std::fabs(step);
+  }
+  return s;
+}
 
 TEST(EllipseTest, CornerCountFollowsTheRadius) {
   struct tc {
@@ -59,11 +83,23 @@
   EXPECT_NEAR(b[1].y, -10, 1e-12);
   EXPECT_NEAR(a[0].x, 10, 1e-12);
   EXPECT_NEAR(b[0].x, 10, 1e-12);
+  // The remaining corners keep that direction and complete exactly one turn.
+  sweep sa = sweepAround(a, 0, 0), sb = sweepAround(b, 0, 0);
+  EXPECT_NEAR(sa.turn, 2 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(sa.travel, 2 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(sb.turn, -2 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(sb.travel, 2 * std::numbers::pi, 1e-9);
   // A finer approximation scale gives more corners.
   Ellipse fine(0, 0, 10, 10);
   uint32_t coarse = fine.NumSteps();
   fine.SetApproximationScale(4);
   EXPECT_GT(fine.NumSteps(), coarse);
+  // The finer corners still make up one turn.
+  std::vector<vtx> f = drain(fine);
+  EXPECT_EQ(f.size(), fine.NumSteps() + 1);
+  sweep sf = sweepAround(f, 0, 0);
+  EXPECT_NEAR(sf.turn, 2 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(sf.travel, 2 * std::numbers::pi, 1e-9);
 }
 
 TEST(EllipseTest, AbsurdRadiiStayBounded) {
@@ -73,6 +109,8 @@
     Ellipse e(0, 0, r, r);
     EXPECT_LE(e.NumSteps(), static_cast<uint32_t>(MaxStepsPerTurn)) << r;
     EXPECT_GE(e.NumSteps(), 2u) << r;
+    // Drawing ends as well: one entry per step and the closing command.
+    EXPECT_EQ(drain(e).size(), e.NumSteps() + 1) << r;
   }
 }
 
@@ -93,13 +131,56 @@
     EXPECT_NEAR(out.back().x, 5 + 10 * std::cos(a2), 1e-12);
     EXPECT_NEAR(out.back().y, 5 + 10 * std::sin(a2), 1e-12);
     for (const vtx& v : out) EXPECT_NEAR(std::hypot(v.x - 5, v.y - 5), 10, 1e-12);
-  }
-  // Absurd radii and angles still end.
+    // The long way round has the same ends and radius; only the angle covered tells them apart.
+    sweep s = sweepAround(out, 5, 5);
+    EXPECT_NEAR(s.turn, ccw ? std::numbers::pi / 2 : -std::numbers::pi / 2, 1e-9);
+    EXPECT_NEAR(s.travel, std::numbers::pi / 2, 1e-9);
+  }
+}
+
+TEST(ArcTest, SweepRunsInTheRequestedDirection) {
+  constexpr double pi = std::numbers::pi;
+  struct tc {
+    double a1, a2;
+    bool ccw;
+    double turn;
+  };
+  // In each case the end angle lies on the wrong side of the start, so a full turn has to be added
+  // to one of them. The first two cross angle 0, the last two take the long way on purpose.
+  const tc cases[] = {{3 * pi / 2, 0, true, pi / 2},
+                      {0, 3 * pi / 2, false, -pi / 2},
+                      {pi / 2, 0, true, 3 * pi / 2},
+                      {0, pi / 2, false, -3 * pi / 2}};
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Arc arc(5, 5, 10, 10, c.a1, c.a2, c.ccw);
+    std::vector<vtx> out = drain(arc);
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_NEAR(out.front().x, 5 + 10 * std::cos(c.a1), 1e-12);
+    EXPECT_NEAR(out.front().y, 5 + 10 * std::sin(c.a1), 1e-12);
+    EXPECT_NEAR(out.back().x, 5 + 10 * std::cos(c.a2), 1e-12);
+    EXPECT_NEAR(out.back().y, 5 + 10 * std::sin(c.a2), 1e-12);
+    sweep s = sweepAround(out, 5, 5);
+    EXPECT_NEAR(s.turn, c.turn, 1e-9);
+    EXPECT_NEAR(s.travel, std::fabs(c.turn), 1e-9);
+  }
+}
+
+TEST(ArcTest, AbsurdRadiiAndAnglesStillEnd) {
   Arc huge(0, 0, 1e17, 1e17, 0, std::numbers::pi / 2);
+  std::vector<vtx> out = drain(huge);
   // The sweep and radius are both finite here, so only the step limit keeps the vertex count down.
-  EXPECT_LE(drain(huge).size(), static_cast<size_t>(MaxStepsPerTurn));
+  // A quarter turn takes a quarter of the steps, and the exact end point follows them.
+  EXPECT_EQ(out.size(), static_cast<size_t>(MaxStepsPerTurn) / 4 + 1);
+  sweep s = sweepAround(out, 0, 0);
+  EXPECT_NEAR(s.turn, std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(s.travel, std::numbers::pi / 2, 1e-9);
+  // An end angle that can never be reached leaves just the point at the start angle.
   Arc inf(0, 0, 1, 1, 0, std::numeric_limits<double>::infinity());
-  EXPECT_LE(drain(inf).size(), 2u);
+  std::vector<vtx> point = drain(inf);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_NEAR(point[0].x, 1, 1e-12);
+  EXPECT_NEAR(point[0].y, 0, 1e-12);
 }
 
 TEST(RoundedRectTest, NormalizeRadius) {
@@ -139,6 +220,23 @@
   // The last outline point ends the bottom-left arc at (8, 117).
   EXPECT_NEAR(out[out.size() - 2].x, 8, 1e-12);
   EXPECT_NEAR(out[out.size() - 2].y, 117, 1e-12);
+  // All radii are equal, so the points split into four equal runs. Each run starts and ends where
+  // its corner meets a side.
+  const double ends[][4] = {
+      {8, 12, 12, 8}, {109, 8, 113, 12}, {113, 117, 109, 121}, {12, 121, 8, 117}};
+  ASSERT_EQ((out.size() - 1) % 4, 0u);
+  const size_t n = (out.size() - 1) / 4;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out[i * n].x, ends[i][0], 1e-12) << i;
+    EXPECT_NEAR(out[i * n].y, ends[i][1], 1e-12) << i;
+    EXPECT_NEAR(out[i * n + n - 1].x, ends[i][2], 1e-12) << i;
+    EXPECT_NEAR(out[i * n + n - 1].y, ends[i][3], 1e-12) << i;
+  }
+  // Seen from the centre, a positive turn is clockwise on screen. A corner arc that looped the long
+  // way round would stay inside the box but add to the travel.
+  sweep s = sweepAround(out, 60.5, 64.5);
+  EXPECT_NEAR(s.turn, 2 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(s.travel, 2 * std::numbers::pi, 1e-9);
 }
 
 TEST(RoundedRectTest, ZeroRadiusEmitsEachCornerTwice) {
@@ -152,6 +250,8 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(out[i].x, want[i][0], 1e-12) << i;
     EXPECT_NEAR(out[i].y, want[i][1], 1e-12) << i;
+    // A second move-to would break the rectangle into separate contours.
+    EXPECT_EQ(out[i].cmd, i == 0 ? PathCmdMoveTo : PathCmdLineTo) << i;
   }
   EXPECT_EQ(out[8].cmd, 0x58u);
 }
